When a title screen is destroyed while another one is alive, it takes the shared title atlas with it. The surviving title has already built its first sprites, but the NEW badge is created only after the fade. By then its frame has left the cache, so the badge silently fails to appear even when it is due. The atlas should stay available for as long as any title screen exists, and still leave memory once the last one is gone, so that it takes up no memory behind the other screens. Behaviour with a single title should not change.

The title's constructor loads the atlas into the shared `SpriteFrameCache`, and its destructor removes both the frames and the texture. That pairing is correct as long as one title at most exists at any moment. Nothing in these lines enforces that, though: the destructor removes the atlas unconditionally, whether or not another title still relies on it.

Two titles can be alive together. `TitleLayer::scene()` builds the new title immediately, while the director applies a scene change only at the start of the next frame, and a transition keeps the outgoing scene for the length of the fade. A player who goes from the title to the stage select and quickly back probably gets a new title while the old one still belongs to the first fade. Two requests for the title before the change is applied would also overlap, because the first pending scene is dropped in favour of the second. I infer these routes from the director's rules, and whether the scene-switching code blocks any of them still has to be checked. The lifetime rule in the title should hold either way.

The damage is easy to miss, because most of the screen survives. A `Sprite` keeps a reference to its texture and frame, so the pictures that exist before the removal go on drawing. The badge is different. `setNewBadge` calls `createWithSpriteFrameName("title_new.png")` at the time the badge is wanted, which is after the fade. If the frames are gone by then, the call returns null, the function takes its early return, and nothing on screen says that a badge was due.

Here is a concrete order of events. Title A is constructed, then title B, then A is destroyed, and then B's fade ends. Under the present lines, A's destructor calls `removeSpriteFramesFromFile` and `removeTextureForKey`, although B is still in use. B then looks up `title_new.png`, gets null and shows no badge, even with a last visit that is older than `kBadgeInterval`.

There is a second effect on memory. Suppose title C is made after A has emptied the caches but while B is alive. C's constructor loads the atlas again, so B's sprites refer to the old texture and C's to a new one. When B dies, its destructor removes the entries that C has just loaded, and C is left in the position B was in before. Each overlap passes the fault on to the next title.

The caches are keyed by file name and shared, so the right owner of the atlas is the set of living titles and not any single one. I count them. `holdAtlas` loads the frames and raises the count, and `releaseAtlas` lowers it and removes the frames and the texture only when it reaches 0. In the order above the count goes 1, 2, 1, so A's death leaves the caches alone and B finds its frame. When B dies the count becomes 0 and the atlas is dropped. A lone title goes 1 and then 0, which gives the same load and the same removal as today.

The count lives in the anonymous namespace as a function-local static, in the same form as `installedClock`. It has to be shared by all titles, so an ordinary member would not serve, and a static member would change the class declaration for something no caller needs to know about. The constructor and destructor remain the two places that take and give up the atlas, so the pairing is still easy to see.

I considered loading the atlas again inside `setNewBadge`. That would bring the badge back, but it would decode a second copy of the texture beside the one the other sprites hold, and the destruction of one title could still remove what another title uses. Building the badge early in `init` and hiding it would avoid the late lookup, but it would leave the duplicate texture in place and would complicate the test for whether the badge is due. Never removing the atlas would be the simplest of all, but it gives up the memory saving that the destructor exists for.

The order inside `holdAtlas` matters a little. I raise the count after the load, because a constructor that throws never reaches its destructor, and a count raised first would then stay too high and keep the atlas for the rest of the run. If `init` returns false, the object is already fully constructed, so its destructor runs and the count comes back down. I still load on every construction, even when the count is above 0, because that is what each title does today and it leaves the constructor's promise to `init` intact.

The preloading code needs no change in its logic. It asks the texture cache for `kAtlasTexture` and skips the work when that texture is already decoded, which is right for a title that shares the atlas with an older one. Its comment, however, says that the atlas goes with the title, and that now holds only for the last title. The overview at the top has the same problem, so I correct both. I also explain at the badge lookup why the frame can be relied on so late, since that is the line that depends on the rule.

A test should create two titles, destroy the first, and check that the frame cache still has `title_new.png`. It should then set the clock and the last visit so that the badge is due, call `setNewBadge` on the second title, and expect a child with `kNewBadgeTag`. After the second title is destroyed, the frame and the texture should be gone. The reverse order, where the newer title dies first, deserves a case as well, because a pending scene that is replaced goes that way.

For a caller the interface is untouched: `scene()`, `create()` and the handlers behave as they do now. The one difference to notice is that the atlas can stay in memory a little longer when titles overlap, until the last of them is destroyed. That is the intended cost, since at that moment a living title is still using it.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: a pulsing title over its background, the menus, the icons and the best
- * score. The constructor loads the title atlas and the destructor drops it, so init can build
- * sprites from it in between. onEnter fills in the saved score and starts the music, and
+ * score. The constructor loads the title atlas, and the destructor of the last title alive drops
+ * it, so a title can build sprites from it at any time in its life, even when another title is
+ * destroyed meanwhile. onEnter fills in the saved score and starts the music, and
  * onEnterTransitionDidFinish adds the badge once the fade is over. Taps lead to the host bridge,
  * an overlay, the sound settings or the stage select.
  */
@@ -50,6 +51,34 @@
     return installed;
 }
 
+// Counts the titles that use the atlas. There can be more than one: a new title is built as soon
+// as it is asked for, while an earlier one may still be fading out or waiting to be shown. The
+// frames and the texture lie in shared caches under one name, so they belong to all of these
+// titles together.
+int& atlasHolders() {
+    static int holders = 0;
+    return holders;
+}
+
+// Puts the atlas into the caches for one more title. Each call needs one releaseAtlas.
+void holdAtlas() {
+    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(TitleLayer::kAtlas);
+    // Counted only once the frames are loaded: a constructor that throws gets no destructor call
+    // to take the count back.
+    ++atlasHolders();
+}
+
+// Gives up one title's hold. With titles A and B alive, the end of A leaves the atlas to B, and
+// the end of B drops it.
+void releaseAtlas() {
+    if (--atlasHolders() > 0)
+        return;
+    // Frames and texture both go, so the atlas does not take up memory behind the other screens;
+    // the next title loads it again.
+    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(TitleLayer::kAtlas);
+    eng::TextureCache::getInstance().removeTextureForKey(TitleLayer::kAtlasTexture);
+}
+
 void playButtonSound() {
     SoundManager::getInstance()->playSound(kButtonSound);
 }
@@ -89,14 +118,13 @@
 TitleLayer::TitleLayer() {
     // Done in the constructor so that the frames are in the cache before init asks for them by
     // name.
-    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kAtlas);
+    holdAtlas();
 }
 
 TitleLayer::~TitleLayer() {
-    // Frames and texture both go, so the atlas does not take up memory behind the other screens;
-    // the next title loads it again.
-    eng::SpriteFrameCache::getInstance().removeSpriteFramesFromFile(kAtlas);
-    eng::TextureCache::getInstance().removeTextureForKey(kAtlasTexture);
+    // Another title may still need the atlas for its badge, so it is dropped only with the last
+    // one.
+    releaseAtlas();
 }
 
 bool TitleLayer::init() {
@@ -280,8 +308,8 @@
 }
 
 void TitleLayer::preloadAtlas() {
-    // No other screen draws from the title's atlas, so it goes with the title and comes back
-    // with it: from another screen, it decodes while the fade still shows that screen, and
+    // No other screen draws from the title's atlas, so it goes with the last title and comes back
+    // with the next: from another screen, it decodes while the fade still shows that screen, and
     // goes up as the title enters. The first screen of a run has it decoded before its first
     // frame already; an undrawn headless run decodes it only if it draws it.
     eng::Director& director = eng::Director::getInstance();
@@ -326,6 +354,8 @@
     eng::Node* tavoro = apps ? apps->getChildByTag(kTavoroItemTag) : nullptr;
     if (!tavoro)
         return;
+    // Looked up by name only now, after the fade and long after init. The frame is still in the
+    // cache, because the atlas stays there as long as any title is alive.
     eng::Sprite* badge = eng::Sprite::createWithSpriteFrameName("title_new.png");
     if (!badge)
         return;
